The How to play window shows its text at one fixed size, in a heavy face that is hard to read on a dense screen. Turning the wheel with Ctrl held either does nothing or can make the text tiny. Readers should be able to enlarge and shrink the text with Ctrl and + or -, or with Ctrl and the wheel, and get the usual size back with Ctrl and 0. The size should stay within readable limits, and the window should say that these keys exist. It should still open at today's text size, and its other keys should work as before.

The constructor creates a plain QTextBrowser and gives it `ui::qt::gameFont(kTextPoints)`, where `kTextPoints` is 9.75. After that, nothing in the constructor offers a way to change the size. This window is the one place in the program where a player sits and reads paragraphs and tables, and the game's font is a black-weight face, so a fixed size is a real limit here.

One might expect QTextEdit's built-in zoom to cover this, because a read-only text edit already reacts to Ctrl and the wheel. That zoom adds the wheel notches to the font's `pointSizeF()` and ignores a result that is not above zero. `gameFont` sets its size in pixels, at points times 4/3, and a QFont sized in pixels reports a point size of -1. The built-in zoom therefore starts from a number that has nothing to do with the size on screen.

Two inputs show the effect today. One notch up with Ctrl held gives -1 + 1 = 0, so the zoom gives up and the text stays at 13 pixels. A quick turn that arrives as two notches in one event gives -1 + 2 = 1, so the text drops to a size of one point, although the reader asked for larger text. Ctrl with + has no such path: the text browser does not use that key in read-only mode, so the font stays as it is.

Calling `zoomIn` and `zoomOut` from key handling would inherit the same fault, so I do not build on them. Giving the text a font sized in points would make them work, but the text would then no longer follow the rule that the game's face scales in pixels. I prefer to keep `gameFont` as the single source of the face and to ask it for another size each time.

The size needs somewhere to live. The window class has no member for it, and the text widget is what has the focus and receives the wheel, so the state belongs there. A small subclass of QTextBrowser in the unnamed namespace can hold a step count, override `keyPressEvent` and `wheelEvent`, and stay private to this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for a QTextBrowser child still finds it.

I store a whole number of steps instead of a running point size, so that going up and down again returns exactly to the start. A step is 1.5 points, which is exactly 2 pixels, so no step is lost to rounding. With the new code, Ctrl with + moves from step 0 to step 1, which is 11.25 points or 15 pixels. The two-notch wheel event moves to step 2, which is 12.75 points or 17 pixels.

The limits are -2 and 8 steps. The lower one gives 6.75 points, or 9 pixels, which is small but still legible. The upper one gives 21.75 points, or 29 pixels, which still leaves several words on a line in a window at most 600 wide. `std::clamp` holds the step in that range, so a held key or a long turn of the wheel stops at the limit, and the next step back takes effect at once.

On the keyboard, `Qt::Key_Equal` has to count as plus, because on many layouts the plus sign is the shifted form of that key and readers press it without Shift. I accept Shift as well, and for that reason I test the modifiers directly instead of using `QKeySequence::ZoomIn`, which would not match Ctrl with Shift and +. A press with Alt also held is left alone, since AltGr can arrive as Ctrl with Alt. Any other key goes on to QTextBrowser, so the arrows and Page keys still scroll and ESC can still reach the window that it closes.

On the wheel, a fine-grained device or a touchpad sends less than one notch per event. Dividing each event by itself would round those to zero, so I add up the turn and take whole notches of `QWheelEvent::DefaultDeltasPerStep` out of the sum. Without Ctrl the wheel event goes to the base class and scrolls as before.

Keys that nobody knows about are of little use, so a short line under the text names them. It uses the same font and inherits the window's colours, and it wraps if the window is narrow. The text widget also carries that line as its accessible description, because a screen reader follows the focus and the line itself never takes it. The text gets the stretch in the layout, so the line takes only the height it needs. The headings should grow with the text, provided the HTML gives them no absolute sizes, which still has to be checked.

The window is deleted when it closes, so each opening starts at step 0 and the first view has today's text size. A test should pin down that the browser's `font().pixelSize()` is 13 on opening, 15 after Ctrl with +, and 13 again after Ctrl with 0. It should also check that many presses stop at 29 and 9, that two wheel events of 60 with Ctrl make one step, and that ESC still closes the window.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/how_to_play_text.h"
@@ -20,6 +22,10 @@
 constexpr ui::Colour kText = 0xC0FFC0;
 constexpr ui::Colour kHeading = 0x00FFFF;
 constexpr double kTextPoints = 9.75;
+// The reader changes the text's size in steps of two pixels, from 9 to 29 pixels.
+constexpr double kPointsPerStep = 1.5;
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 8;
 constexpr QSize kLargest{600, 640};
 // The share of the screen the window may take at most, so that it fits at any scale.
 constexpr double kScreenShare = 0.85;
@@ -27,6 +33,58 @@
 QString headingStyle() {
     return QStringLiteral("h1, h2, th { color: %1; }").arg(ui::qt::toQColor(kHeading).name());
 }
+
+// The window's text, which Ctrl with + or - or the wheel resizes and Ctrl with 0 sets back.
+// QTextEdit's own zoom cannot do it: it counts in the font's points, and the game's font is set
+// in pixels.
+class ResizableText final : public QTextBrowser {
+public:
+    explicit ResizableText(QWidget* parent) : QTextBrowser(parent) { setSizeStep(0); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+                    setSizeStep(sizeStep_ + 1);
+                    return;
+                case Qt::Key_Minus:
+                    setSizeStep(sizeStep_ - 1);
+                    return;
+                case Qt::Key_0:
+                    setSizeStep(0);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends parts of a notch: they add up until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setSizeStep(sizeStep_ + notches);
+        event->accept();
+    }
+
+private:
+    void setSizeStep(int step) {
+        sizeStep_ = std::clamp(step, kSmallestStep, kLargestStep);
+        setFont(ui::qt::gameFont(kTextPoints + sizeStep_ * kPointsPerStep));
+    }
+
+    int sizeStep_ = 0;
+    int wheelTurn_ = 0;
+};
 
 bool opensHowToPlay(const QObject* watched) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -48,16 +106,22 @@
     colours.setColor(QPalette::WindowText, ui::qt::toQColor(kText));
     setPalette(colours);
 
-    auto* text = new QTextBrowser(this);
-    text->setFont(ui::qt::gameFont(kTextPoints));
+    auto* text = new ResizableText(this);
     text->setPalette(colours);
     text->document()->setDefaultStyleSheet(headingStyle());
     text->setHtml(howToPlayHtml());
     text->setAccessibleName(windowTitle());
     text->setFrameShape(QFrame::NoFrame);
+    auto* sizeKeys = new QLabel(
+        QStringLiteral("Text size: Ctrl + larger, Ctrl - smaller, Ctrl 0 usual"), this);
+    sizeKeys->setFont(ui::qt::gameFont(kTextPoints));
+    sizeKeys->setWordWrap(true);
+    // The line never has the focus, so a screen reader hears of the keys from the text.
+    text->setAccessibleDescription(sizeKeys->text());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
-    // The arrows and Page keys scroll the text from the moment the window opens.
+    layout->addWidget(text, 1);
+    layout->addWidget(sizeKeys);
+    // The keys scroll and resize the text from the moment the window opens.
     setFocusProxy(text);
 
     const QSize room = screen()->availableSize() * kScreenShare;
